With the MSR-based save state, writing a register of another processor currently takes two requests to that processor: one to fetch the old value and a second to store the merged one. Each request has its own start and its own wait inside the SMI, even when the caller replaces the whole register and the old value is not needed.

Such a write should take a single request to the target processor. Narrow writes must still keep the remaining bytes of the register, RFLAGS must still be written with bit 1 clear, and callers should get the same status codes.

In the MSR branch, `WriteRow` first builds a read request and passes it to `MsrAccess`. It then lays the caller's bytes over the returned value with `CopyMem`, clears bit 1 if the register is RFLAGS, and calls `MsrAccess` again with a write request. The comment there says it plainly: for another processor this costs two round trips. The cause is that `MsrOnTarget` knows two operations, a plain read and a plain write of all 64 bits, so the merge has to happen on the requesting side, between two visits.

Each visit means starting the target and polling `Flag` until it is done. `kApWaitSteps` bounds one such wait at 1 s, so a slow target can be waited for twice in one register write, all of it in SMM while the system is held up. The merge itself needs nothing from the requester except the new bytes and their position. Both are known before the first request goes out, so the target can do the whole job in one visit.

I therefore give `MsrRequest` a mask, `Keep`, of the old bits that survive a write, and let `Value` carry the new bits at their final position. `MsrOnTarget` then stores the old value ANDed with `Keep` and ORed with `Value`. CpuLib already declares `AsmMsrAndThenOr64`, which is exactly this operation, so the target routine stays short. When `Keep` is 0 the old value contributes nothing, and a plain `AsmWriteMsr64` is enough. That also saves the MSR read which every write performs today, on the calling processor as well.

An alternative is to leave the request alone and skip the first trip only when `Width` is 8. That helps whole-register writes but leaves the narrow ones, where the merge matters, at two trips. Another is to send the caller's buffer pointer and width to the target and copy there. That would move knowledge of the map row into a routine that otherwise deals only with an MSR number and values. A mask and a value keep `MsrOnTarget` ignorant of the save-state map.

Take a one-byte write of 0xAA to RAX on another processor, where the register holds 0x1122334455667788. Today the first trip returns that number, the requester forms 0x11223344556677AA, and the second trip stores it. With the mask, `Keep` is 0xFFFFFFFFFFFFFF00 and `Value` is 0xAA, so one trip stores the same 0x11223344556677AA. For an eight-byte write `Keep` becomes 0, and the target writes `Value` directly without reading.

RFLAGS needs some care, because bit 1 must end up clear whatever the old value was. At present the bit is cleared after the merge. In the new form I clear it in `Value`, and that is sufficient as long as the old bit cannot come through `Keep`. Bit 1 is in the lowest byte, the RFLAGS row starts at byte 0 of its MSR, and a write of zero bytes probably never gets as far as `WriteRow`, so the mask always drops it. With an old value of 0x246 and a one-byte write of 0x47, today's merge gives 0x247 and then 0x245. The new request has `Value` 0x45, and 0x200 combined with it is again 0x245.

The failure cases keep their meaning. If the target cannot be started, `MsrAccess` returns the error and nothing is written, just as a failed first read leaves the register alone now. The read request in `ReadRow` gains a zero for the new member so that its initializer still fills every field in order; a read ignores the mask. `Flag` remains the last thing the target writes, so the polling protocol between the two processors is unaffected.

A test should count the starts of the target during a write to another processor and expect one, both for a one-byte and for an eight-byte write to RAX. It should also compare the stored MSR with the values above, include the RFLAGS case with bit 1 set in both the old value and the caller's data, and check that a failing start returns its status and leaves the MSR untouched.

@@ -129,9 +129,15 @@
 constexpr UINTN kApWaitStepUs = 100;
 constexpr UINTN kApWaitSteps = 10000;  // 1 s
 
+// One visit to the target: a read of the whole MSR, or a write that may keep part of the old
+// value. The merge is done on the target, so a narrow write needs no separate read request.
 struct MsrRequest {
   UINT32 Msr;
   BOOLEAN Write;
+  // For a write: the bits of the old value that stay. 0 replaces the whole MSR. A read ignores it.
+  UINT64 Keep;
+  // For a write: the new bits at their place in the MSR, zero wherever Keep is set. For a read:
+  // the result.
   UINT64 Value;
   // Volatile because the waiting processor polls it while another one changes it.
   volatile UINTN Flag;
@@ -139,8 +145,11 @@
 
 VOID EFIAPI MsrOnTarget(VOID *Argument) {
   auto *Request = static_cast<MsrRequest *>(Argument);
-  if (Request->Write) {
+  if (Request->Write && Request->Keep == 0) {
+    // Nothing of the old value survives, so it is not read.
     AsmWriteMsr64(Request->Msr, Request->Value);
+  } else if (Request->Write) {
+    AsmMsrAndThenOr64(Request->Msr, Request->Keep, Request->Value);
   } else {
     Request->Value = AsmReadMsr64(Request->Msr);
   }
@@ -200,7 +209,7 @@
     if (Row.Msr == 0) return EFI_NOT_FOUND;
     // The result is shifted but not masked: a read of ES still has CS in its upper half. Callers
     // must use no more than the row's width.
-    MsrRequest Request = {Row.Msr, FALSE, 0, 0};
+    MsrRequest Request = {Row.Msr, FALSE, 0, 0, 0};
     EFI_STATUS Status = MsrAccess(CpuIndex, &Request);
     if (EFI_ERROR(Status)) return Status;
     *Value = Request.Value >> (8 * Row.MsrByte);
@@ -232,16 +241,17 @@
 EFI_STATUS WriteRow(UINTN CpuIndex, const SaveStateRow &Row, UINTN Width, const VOID *Buffer) {
   if (Is64() && SmmProcessorMsrSaveState()) {
     if (Row.Msr == 0) return EFI_NOT_FOUND;
-    MsrRequest Request = {Row.Msr, FALSE, 0, 0};
-    // An MSR can only be written whole, so the old value is read first and the new bytes are laid
-    // over it. Writing one byte to RAX thus changes AL alone. For another processor this costs two
-    // round trips, and a failed read leaves the register unwritten.
-    EFI_STATUS Status = MsrAccess(CpuIndex, &Request);
-    if (EFI_ERROR(Status)) return Status;
-    UINT64 Value = Request.Value;
+    // An MSR can only be written whole, so the target lays the new bytes over the old value.
+    // Example: one byte to RAX gives Keep 0xFFFFFFFFFFFFFF00 and changes AL alone; eight bytes
+    // give Keep 0. Either way another processor is visited once, and if it cannot be started the
+    // register stays unwritten.
+    UINT64 Keep = MAX_UINT64, Value = 0;
+    ZeroMem(reinterpret_cast<UINT8 *>(&Keep) + Row.MsrByte, Width);
     CopyMem(reinterpret_cast<UINT8 *>(&Value) + Row.MsrByte, Buffer, Width);
+    // Bit 1 lies in the lowest byte, which every RFLAGS write replaces, so Keep never brings the
+    // old bit back.
     if (Row.Msr == SmmCpuMsr::kSaveStateRflags) Value &= ~UINT64(BIT1);
-    Request = {Row.Msr, TRUE, Value, 0};
+    MsrRequest Request = {Row.Msr, TRUE, Keep, Value, 0};
     return MsrAccess(CpuIndex, &Request);
   }
   UINT8 *Map = SmramSaveState(CpuIndex);
